Configuration writes in the simulated PCI function are applied byte by byte. A 4-byte write to a BAR therefore stores that BAR four times and moves its decoded base through addresses nobody asked for. The rule for which bits may change is also split: ordinary registers have it in one function, while BARs have it inside the code that stores them. Please rework this so that a write sets each register it touches once, with its final value, and the writable bits of the whole configuration space can be read in one place. Register contents, BAR sizing and model notification must stay the same.

ConfigWrite takes a write of up to four bytes apart and handles each byte on its own. For an ordinary register it asks WritableBits for an 8-bit mask and merges. For a byte inside a BAR it reads the whole BAR back, puts the one byte in, and passes the result to StoreBar. The final contents are right, but a 4-byte BAR write calls StoreBar four times, and the first three calls store values that nobody wrote.

A small example shows this. Take a memory BAR 0 of 0x1000 bytes that holds 0xFE000000, and write the two bytes 0xE123 at offset 0x12. The first pass merges 0x23 with shift 16, so both the BAR and base_ become 0xFE230000. The second pass merges 0xE1 and gives 0xE1230000. The middle address has no meaning; it exists only because the loop works in bytes while the register is a dword.

As far as I can tell this does no harm today, because the model is told only after the loop and ConfigWrite makes no other outside call before that. It still makes the function harder to trust: a reader has to convince himself that masking a half-merged BAR several times ends in the same place as masking the whole value once. It also makes StoreBar a bad place for anything that should happen once per BAR change.

The second awkwardness is where the write rules live. WritableBits says in its own comment that it leaves BARs aside. Their rule sits in StoreBar instead, as two branches that repeat the expression with `b.size - 1` and differ in the address mask and in the I/O type bit. Someone asking which bits of configuration space can change has to read both functions and combine them.

I want WritableBits to answer for a whole aligned dword, BARs included. The command dword gives 0x03FF, which is the old 0xFF for the low byte and 0x03 for the next one, with the status half at zero. The dword that starts at the cache line size gives 0xFFFF, because the latency timer is its second byte. The interrupt line gives 0xFF. Any dword that is neither one of these nor a BAR gives 0, as each of its bytes does now.

For BARs the mask comes from a small helper, BarAddressBits, which takes a BarConfig. A memory BAR yields the bits from its size upwards, limited by kBarMemAddressMask, and an I/O BAR does the same with kBarIoAddressMask. An unimplemented BAR yields 0. StoreBar uses the same helper, so the address a BAR can hold and the bits a write can change come from one expression and cannot drift apart.

ConfigWrite then walks over the aligned dwords that the write touches. It shifts the value, and a mask of the written bytes, to their position in the first dword, and moves on by shifting both right by 32. These two have to be 64 bits wide: a 4-byte write whose offset is 3 past a dword boundary is shifted by 24 and needs 56 bits. At most two dwords are visited, and the loop ends at `offset + size`, so an aligned write of four bytes or fewer visits one.

With the earlier example, the shift is 16, the data is 0xE1230000 and the written-byte mask is 0xFFFF0000. WritableBits gives 0xFFFFF000 for that BAR, so the combined mask stays 0xFFFF0000. Merging with the old 0xFE000000 gives 0xE1230000 directly, StoreBar runs once, and the loop stops because the next dword at 0x14 is not below 0x14. The result is the same as today, without the stop at 0xFE230000.

The case most worth checking is a write that straddles two registers. Writing 0xAABBCCDD as four bytes at 0x0E covers the header type, BIST and the low half of BAR 0. Today the first two bytes hit a zero mask, and the other two turn 0xFE000000 into 0xFE00A000. In the new form the first dword has a writable mask of 0xFFFF but written bytes only in its upper half, so nothing changes. In the second dword the combined mask is 0xF000, and the BAR again ends at 0xFE00A000.

StoreBar itself must stay a member with its present signature, because the constructor calls it with the firmware addresses, and those arrive unmasked. That is why it still applies the address bits even though ConfigWrite has already masked its value. It now sets base_ first, as the plain address, and stores that address with kBarIo added for an I/O BAR. For an unimplemented BAR both are 0, as they are now.

Storing a value little-endian is also written out several times: in the constructor's `put`, at the end of StoreBar, and implicitly in the ConfigWrite loop. Since ConfigWrite now needs to store a whole dword, it would be one more copy. I prefer a single StoreBytes in the unnamed namespace, with `put` kept as a thin wrapper so that the list of initial register values in the constructor remains as readable as it is. The comment about byte order moves to the helper.

A smaller option would be to keep the byte loop, collect the BAR bytes and call StoreBar once at the end. That removes the intermediate addresses, but it needs extra state for a write that crosses from one BAR to the next, and it leaves the write rules in two functions. Going further and describing initial values together with masks in a table is also possible, but the constructor's `put` lines already say that clearly, so I leave them alone.

Callers should notice nothing. The board setup writes a full dword to kBar0, the simulator forwards whatever offset and byte count a request carries, and a bus test writes two bytes at 0x12; each of them passes through the same entry point with the same meaning. The model is still called once per ConfigWrite, after the last dword is stored and even when no bit changed. A read-only dword is rewritten with its own value, which is harmless.

Tests should pin down the final register contents rather than the number of stores. Useful cases are all ones written to a memory BAR and to an I/O BAR, the two-byte write at 0x12, and the straddling write at 0x0E described above. All ones to the command dword should set just the bits in 0x03FF and leave the status half alone. A model that counts ConfigWritten calls can confirm that a write crossing a dword boundary is still reported once.

@@ -22,24 +22,44 @@
 
 namespace {
 
-// Bits of a configuration byte that a write may change, BARs aside (they size themselves).
-uint8_t WritableBits(uint32_t offset) {
-  switch (offset) {
+bool IsBarByte(uint32_t offset) {
+  return offset >= pci::kBar0 && offset < pci::kBar0 + 4 * pci::kBarCount;
+}
+
+// The address bits a BAR implements: those from its size up, without the type bits of its kind.
+// An unimplemented BAR has none.
+uint32_t BarAddressBits(const BarConfig& bar) {
+  switch (bar.kind) {
+    case BarKind::kMemory:
+      return ~(bar.size - 1) & pci::kBarMemAddressMask;
+    case BarKind::kIo:
+      return ~(bar.size - 1) & pci::kBarIoAddressMask;
+    default:
+      return 0;
+  }
+}
+
+// Bits of the configuration dword at `at`, a multiple of 4, that a write may change.
+uint32_t WritableBits(const FunctionConfig& cfg, uint32_t at) {
+  switch (at) {
     case pci::kCommand:
-      return 0xFF;  // I/O, memory, bus master, special cycles, MWI, palette snoop, parity, wait
-    case pci::kCommand + 1:
-      return 0x03;  // SERR# enable, fast back-to-back enable
+      // Low byte: I/O, memory, bus master, special cycles, MWI, palette snoop, parity, wait.
+      // Bits 8 and 9: SERR# enable, fast back-to-back enable. The status half ignores writes.
+      return 0x03FF;
     case pci::kCacheLineSize:
-    case pci::kLatencyTimer:
+      return 0xFFFF;  // the second byte is the latency timer
     case pci::kInterruptLine:
       return 0xFF;
     default:
-      return 0x00;
-  }
-}
-
-bool IsBarByte(uint32_t offset) {
-  return offset >= pci::kBar0 && offset < pci::kBar0 + 4 * pci::kBarCount;
+      return IsBarByte(at) ? BarAddressBits(cfg.bars[(at - pci::kBar0) / 4]) : 0;
+  }
+}
+
+// Stores `value` little-endian, lowest byte first: 0x1234 with size 2 puts 0x34 at `offset` and
+// 0x12 at `offset` + 1.
+void StoreBytes(ConfigSpace* config, uint32_t offset, uint32_t value, unsigned size) {
+  for (unsigned i = 0; i < size; ++i)
+    (*config)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -53,11 +73,8 @@
       cfg_(cfg),
       model_(std::move(model)),
       windows_(model_ ? model_->windows() : nullptr) {
-  // Stores `value` little-endian, lowest byte first: 0x1234 with size 2 puts 0x34 at `offset` and
-  // 0x12 at `offset` + 1.
   auto put = [this](uint32_t offset, uint32_t value, unsigned size) {
-    for (unsigned i = 0; i < size; ++i)
-      config_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreBytes(&config_, offset, value, size);
   };
   put(pci::kVendorId, cfg.vendor_id, 2);
   put(pci::kDeviceId, cfg.device_id, 2);
@@ -85,25 +102,25 @@
   return value;
 }
 
-// Each byte is handled on its own, so a write of any width may straddle a BAR and an ordinary
-// register. The model is told once, after all bytes, even when no bit changed.
+// Each aligned dword the write touches is merged and stored once. There are two of them when the
+// write crosses a dword boundary, so it may straddle a BAR and an ordinary register. The model is
+// told once, after all dwords, even when no bit changed.
 void PciFunction::ConfigWrite(uint32_t offset, uint32_t value, unsigned size) {
-  for (unsigned i = 0; i < size; ++i) {
-    const uint32_t at = offset + i;
-    const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+  // `lanes` marks the bytes written: 2 bytes at kBar0 + 6 give shift 16 and lanes 0xFFFF0000 in
+  // BAR 1. Both are 64 bits wide to hold what runs over into the next dword.
+  const unsigned shift = 8 * (offset % 4);
+  uint64_t data = uint64_t{value} << shift;
+  uint64_t lanes = uint64_t{pci::AllOnes(size)} << shift;
+  for (uint32_t at = offset - offset % 4; at < offset + size; at += 4) {
+    const uint32_t mask = static_cast<uint32_t>(lanes) & WritableBits(cfg_, at);
+    const uint32_t merged = (ConfigRead(at, 4) & ~mask) | (static_cast<uint32_t>(data) & mask);
     if (IsBarByte(at)) {
-      // Merge the byte into the BAR, then let the BAR drop the bits it does not implement.
-      const int bar = static_cast<int>((at - pci::kBar0) / 4);
-      // For example, a byte at kBar0 + 6 falls in BAR 1 with shift 16; the other three bytes of
-      // that BAR are read back so that they are kept.
-      const uint32_t shift = 8 * ((at - pci::kBar0) % 4);
-      uint32_t raw = ConfigRead(pci::kBar0 + 4 * bar, 4);
-      raw = (raw & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
-      StoreBar(bar, raw);
-      continue;
+      StoreBar(static_cast<int>((at - pci::kBar0) / 4), merged);
+    } else {
+      StoreBytes(&config_, at, merged, 4);
     }
-    const uint8_t writable = WritableBits(at);
-    config_[at] = static_cast<uint8_t>((config_[at] & ~writable) | (byte & writable));
+    data >>= 32;
+    lanes >>= 32;
   }
   if (model_) model_->ConfigWritten(config_);
 }
@@ -113,16 +130,10 @@
 // unimplemented BAR stores 0.
 void PciFunction::StoreBar(int bar, uint32_t value) {
   const BarConfig& b = cfg_.bars[bar];
-  uint32_t stored = 0;
-  if (b.kind == BarKind::kMemory) {
-    stored = value & ~(b.size - 1) & pci::kBarMemAddressMask;
-  } else if (b.kind == BarKind::kIo) {
-    stored = (value & ~(b.size - 1) & pci::kBarIoAddressMask) | pci::kBarIo;
-  }
   // base_ keeps the address without the I/O type bit, so Decode can compare addresses directly.
-  base_[bar] = b.kind == BarKind::kIo ? stored & pci::kBarIoAddressMask : stored;
-  const uint32_t at = pci::kBar0 + 4 * static_cast<uint32_t>(bar);
-  for (unsigned i = 0; i < 4; ++i) config_[at + i] = static_cast<uint8_t>(stored >> (8 * i));
+  base_[bar] = value & BarAddressBits(b);
+  const uint32_t type = b.kind == BarKind::kIo ? pci::kBarIo : 0;
+  StoreBytes(&config_, pci::BarOffset(static_cast<uint32_t>(bar)), base_[bar] | type, 4);
 }
 
 // An out-of-range index is treated as unimplemented rather than indexing past the array.
